In the fifth tutorial step the pointer can stop matching what the player should do. While taking material it stays on the source it first chose, even after that material has reached its slot, and it does not notice that the table is ready for crafting or already holds finished jewelry. While feeding or crafting, a player carrying jewelry the front customer wants is not led to the desk, and a player who picks up more material while crafting sees no pointer. Make the pointer follow the table and the player's hands in these cases, because new players rely on it.

Step 5 is driven by the unsaved sub-step in tutorial, and each sub-step decides what target is. The first three sub-steps assume that the player does exactly one thing at a time and that the table reacts at once. Neither assumption is safe. Material has to travel along the belt before it counts as stock, and a player can pick things up in any order.

The clearest fault is in sub-step 0. It calls MaterialCheck only when target is empty, so the first source it finds stays the target until IsCarrying is true. Nothing in that branch asks whether the source is still needed. The comment gives the reason: the arrow should not jump between sources.

Sub-step 1 makes this likely to happen. Once the hands are empty it asks ProductionCheck, and without a production point it sets tutorial to 0. Just after a delivery the item is probably still on the belt, so its slot still counts as empty, and sub-step 0 picks the source of the material that was just delivered.

Take a table with two slots, A and B, both empty, where the player has just put material for A on the conveyor. ProductionCheck gives null, tutorial becomes 0, and on the next update MaterialCheck returns the source for A. A moment later A is filled. Under the present lines target is still set, MaterialCheck is not called again, and the arrow stays on source A. Under the new lines MaterialCheck runs on that update too, skips the filled slot and returns the source for B.

The same table shows the second half of the problem. When the material for B arrives while tutorial is 0, the present branch can only leave for sub-step 1, and only if the player picks something up. The new branch gets null from MaterialCheck, sets the heights to 1 and 3, gets the production point from ProductionCheck and sets tutorial to 2. The player is led to the crafting place without fetching material that is not needed.

Asking on every update does not bring back the jumping that the old comment warns about. MaterialCheck walks the slots and the sources in a fixed order, so it gives the same source until a slot or a source changes, and then the arrow should move. I considered keeping the chosen source and testing separately whether it is still needed, but that would repeat the matching that MaterialCheck already does. When the player starts carrying, I leave target alone for that update, as today, so the arrow does not vanish for one update before the conveyor takes over.

Sub-step 0 should also look at the finished pile first. If the last item arrives and is crafted between two updates, the slots are empty again, and looking only at them would send the player for more material while a finished piece waits. So JewelryCheck comes first, and a result sets tutorial to 3, which is what sub-step 2 already does when it finds jewelry.

Sub-steps 1 and 2 have a fault that concerns the hands. In sub-step 1 anything carried makes the conveyor the target, including finished jewelry, which belongs at the desk. In sub-step 2 JewelryCheck and ProductionCheck both probably give null while something is carried, just as MaterialCheck does, so the player sees no pointer at all. The useful question in both places is whether the front customer wants what is carried, and CustomerCheck answers it.

For example, tutorial is 2 and the player already holds a piece that the front customer wants. Under the present lines target ends as null and tutorial stays 2, so the arrow disappears on the way to the sale. Under the new lines CustomerCheck gives the desk's trigger point and tutorial becomes 4, where the money is expected next. Sub-step 1 makes the same move before it considers the conveyor. Jumping to 4 and not to 3 is right, because a carried item that matches the front customer is all that sub-step 3 would wait for.

Carrying something else while crafting needs more care, since sending every such player to the conveyor would be wrong for jewelry that nobody wants yet. TableComponent offers SlotForRaw, which finds the slot that accepts a raw kind, so a small helper can ask whether any carried item fits the table. If one does, the conveyor becomes the target and tutorial goes back to 1; otherwise there is no pointer, as before. In sub-step 1 I keep the conveyor for any other load and do not apply this stricter test, because that is the existing behaviour there. The helper is a free function that receives the carried list, so the class declaration does not change.

Going back from 2 to 1 cannot make the two sub-steps alternate on consecutive updates. Sub-step 1 leaves for 2 or 0 only once the hands are empty, and sub-step 2 leaves for 1 only while they are full. The comment saying that only sub-step 1 can go back becomes false and has to describe the new moves. The notes on the conveyor, on partly filled slots and on MaterialCheck need the same attention, because sub-step 0 now relies on the stable order of that search.

Tests should cover each new move: tutorial at 0 with the first slot filled after its source was chosen, then with every slot filled, then with a piece on the pile. For full hands, they should cover sub-steps 1 and 2 with jewelry that the front customer wants, and sub-step 2 with material that the table accepts and with an item that fits neither place. Each test should check both target and tutorial after one update, because a correct target with a wrong sub-step only shows itself on the following update. The plain order of take, feed, craft and sell should be walked through as well.

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+// Whether the table's conveyor accepts at least one of the carried items. Entries whose item no
+// longer exists are passed over.
+template <class Carried>
+bool AcceptsAny(TableComponent& table, const Carried& items) {
+    for (const auto& carried : items) {
+        const ItemComponent* item = carried.Get();
+        if (item != nullptr && table.SlotForRaw(item->GetItemType()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TutorialSystem::OnInit() {
@@ -209,7 +222,9 @@
 }
 
 // Sub-steps run 0 take, 1 feed, 2 craft, 3 sell, 4 collect, 5 cash in. Most move on when the next
-// thing to point at appears; only sub-step 1 can go back, to 0.
+// thing to point at appears. Material takes time on the belt and the player need not keep to the
+// order, so 0 to 2 look at the table and the hands on every update: 0 can skip to 2 or 3, and 1
+// and 2 can skip to 4. Only 1 and 2 can go back, each by one.
 void TutorialSystem::StepMaterials() {
     const auto set = [this](host::Node* node) {
         target = node != nullptr ? node->Ref() : host::NodeRef();
@@ -217,21 +232,44 @@
     switch (tutorial) {
         case 0:  // take material
             SetHeights(0.25f, 2.25f);
-            // A source once chosen is kept until the player carries something, so the arrow does
-            // not jump between sources.
-            if (!target) {
-                set(MaterialCheck());
-            }
+            // The target is left as it is here, so the arrow does not vanish for one update before
+            // sub-step 1 chooses the next one.
             if (IsCarrying()) {
                 tutorial = 1;
+                break;
+            }
+            // A finished piece can be sold at once, whatever the slots still lack.
+            set(JewelryCheck());
+            if (target) {
+                tutorial = 3;
+                break;
+            }
+            // Asked again on every update, because the slot of the chosen source may have been
+            // filled from the belt in the meantime.
+            set(MaterialCheck());
+            if (target) {
+                break;
+            }
+            // Nothing to fetch: either the last material has arrived and crafting can begin, or an
+            // empty slot has no open source and there is no pointer.
+            SetHeights(1.0f, 3.0f);
+            set(ProductionCheck());
+            if (target) {
+                tutorial = 2;
             }
             break;
         case 1: {  // feed the conveyor
             SetHeights(0.25f, 2.25f);
+            // What the front customer wants belongs at the desk and not on the conveyor.
+            set(CustomerCheck());
+            if (target) {
+                tutorial = 4;
+                break;
+            }
             TableComponent* table = FirstWithOpening<TableComponent>(1);
             set(table != nullptr && IsCarrying() ? table->TriggerConveyorPoint() : nullptr);
-            // While anything is carried the conveyor stays the target; the code below runs once
-            // the hands are empty.
+            // While anything else is carried the conveyor stays the target; the code below runs
+            // once the hands are empty.
             if (target) {
                 break;
             }
@@ -239,12 +277,27 @@
             set(ProductionCheck());
             // With every slot filled there is a production point and crafting begins. With one of
             // two slots filled ProductionCheck gives null, and sub-step 0 looks for a source for
-            // the other slot.
+            // the other slot, or moves on to crafting if that slot is filled from the belt.
             tutorial = target ? 2 : 0;
             break;
         }
         case 2:  // craft
             SetHeights(0.25f, 2.25f);
+            // The checks further down give null to full hands, so a carried load is dealt with
+            // first: to the desk if the front customer wants it, to the conveyor if it is material.
+            if (IsCarrying()) {
+                set(CustomerCheck());
+                if (target) {
+                    tutorial = 4;
+                    break;
+                }
+                TableComponent* table = FirstWithOpening<TableComponent>(1);
+                if (table != nullptr && AcceptsAny(*table, game->itemList)) {
+                    set(table->TriggerConveyorPoint());
+                    tutorial = 1;
+                }
+                break;
+            }
             set(JewelryCheck());
             // Finished jewelry is looked for before the production point, so crafting counts as
             // done as soon as one piece is ready.
@@ -324,7 +377,9 @@
 }
 
 // Finds a source for the first empty slot that can be served. A slot whose material has no source
-// with a true GetStatus is passed over, and the next empty one is tried.
+// with a true GetStatus is passed over, and the next empty one is tried. The order of the search is
+// fixed, so sub-step 0 can ask on every update and gets the same source until a slot or a source
+// changes.
 host::Node* TutorialSystem::MaterialCheck() const {
     if (IsCarrying()) {
         return nullptr;
